SDKTest repeats the same guard for each bench control. The three level event buttons each look up the events manager and test it, the two ad buttons do the same with the ad manager, and the three True/False labels each repeat the same label test and text conversion. A new button or label means copying that guard again, and a slip in one copy is easy to miss. State each of these rules once. Clicks, placements and label texts must stay as they are, and a label that is not set must still cause no question to the ad manager.

The level buttons in `Start` are three listeners with one body. Each asks `eventsManager_.get()`, tests the result and sends one event with `TEST_LEVEL`. The button and the method called are the only differences: `SendLevelStartEvents`, `SendLevelFailEvents` or `SendLevelCompleteEvents`. The guard matters, because the comment above promises that a click does nothing once the manager has gone. Today that promise is kept by three copies of the same line, and a fourth button would need a fourth copy.

The two ad buttons repeat a different guard. Each calls `OrvaneSDKIronSourceManager::Instance()` at the click and acts only if it gets a manager. In `Update`, the three truth labels repeat a third pattern: test the label, ask the ad manager one yes/no question, pass the answer through `TruthText`, and call `SetLabel`. What really differs there is the label, the heading and the question.

For the level buttons I use a local lambda in `Start` that takes the button and a pointer to the member function to send. It has to live inside the member function because it uses `Attach` and `eventsManager_`, which are private to `SDKTest`. The listener it attaches still captures `this` and still calls `eventsManager_.get()` when it runs, so the lookup stays at the click. Capturing the manager pointer itself in `Start` would be shorter, but it would leave a dangling pointer once the manager is destroyed, which is exactly what the `Ref` avoids.

The ad buttons need nothing from the screen, so their rule fits in a small template next to `TEST_LEVEL`. It takes an action on a manager reference and returns a listener that does the lookup and the test. A member function pointer would not suit these two, since `ShowInterstitialAd` and `ShowRewardedAd` take different arguments; a short lambda per button keeps the placement and arguments readable where the button is attached. The present comment says that these listeners capture nothing. The returned listener now holds its action, so I reword the comment to keep the part that matters: the lookup happens at the click, and a manager created after `Start` is therefore found.

I considered moving the label test into `SetLabel`, which looks like the obvious place, and decided against it. The value is an argument, so it would be computed before `SetLabel` could see that the label is absent. That is not harmless here, because `IsInterstitialReady` on the ad manager is a call that warns the first time it runs before the interstitial object exists. A bench without that label would then start to cause a warning. The lambda in `Update` therefore takes the question as a member function pointer and asks it only after the label has been found.

The timer label keeps its own form. It formats a number with `NumberText::FormatFixed2` and adds an "s" at the end, so it shares only the label test with the other three. Fitting it into the same helper would need a formatter and a tail parameter for a single user, which costs more than the one remaining test. I also leave the reload button alone, because it does not look up either manager.

Two inputs show that behaviour is preserved. If the fail button is clicked while the events manager lives, the present listener calls `SendLevelFailEvents` with "test_level_1"; the new one makes the same call through the pointer it was given. If the manager has been destroyed, `get()` returns null and both do nothing. For a label, suppose `interstitialReadyText` is set and `IsInterstitialReady` returns true: both versions write "INTERSTITIAL READY: True". With that label absent, neither version asks the question.

There are a few language details to check. The auto-show question is a const member function and the two readiness questions are not, so the parameter for the question is `auto` and each call deduces its own pointer type. None of the member functions I name is overloaded, so taking their addresses is unambiguous. The lambda in `Update` can call `SetLabel` without capturing `this`, because that function is static. Its heading parameter is a `std::string_view`, so I include `<string_view>` directly. The order in which buttons are attached and labels are written stays the same, and no declaration has to change.

A test should click each level button and check that exactly its own event is sent for "test_level_1", since the likeliest mistake in a table of member pointers is to pair a button with the wrong method. It should also click an ad button with no ad manager, then create one and click again, expecting a show request only the second time. For the labels, it should check all three texts, the two readiness ones for both truth values and the auto-show one for "True", the only answer its question gives, and check that an absent readiness label leads to no readiness call.

@@ -7,6 +7,7 @@
 #include "services/testbench/SDKTest.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Event.h"
 #include "engine/core/Ref.h"
@@ -24,36 +25,42 @@
 
 namespace {
 constexpr const char* TEST_LEVEL = "test_level_1";
+
+// A click listener that runs the action on the ad manager living at the click, if there is one.
+template <typename Action>
+auto OnAdManager(Action action) {
+    return [action] {
+        if (auto* ads = OrvaneSDKIronSourceManager::Instance()) action(*ads);
+    };
+}
 }
 
 void SDKTest::Start() {
     // Kept as a Ref, which each level button asks again on a click, so the click does nothing if
     // the manager has gone.
     eventsManager_ = &OrvaneSDKEventsManager::Instance();
-    Attach(levelStartEventTestButton, [this] {
-        if (auto* events = eventsManager_.get()) events->SendLevelStartEvents(TEST_LEVEL);
-    });
-    Attach(levelFailEventTestButton, [this] {
-        if (auto* events = eventsManager_.get()) events->SendLevelFailEvents(TEST_LEVEL);
-    });
-    Attach(levelCompleteEventTestButton, [this] {
-        if (auto* events = eventsManager_.get()) events->SendLevelCompleteEvents(TEST_LEVEL);
-    });
+    const auto attachLevelEvent = [this](const Ref<Button>& button, auto send) {
+        Attach(button, [this, send] {
+            if (auto* events = eventsManager_.get()) (events->*send)(TEST_LEVEL);
+        });
+    };
+    attachLevelEvent(levelStartEventTestButton, &OrvaneSDKEventsManager::SendLevelStartEvents);
+    attachLevelEvent(levelFailEventTestButton, &OrvaneSDKEventsManager::SendLevelFailEvents);
+    attachLevelEvent(levelCompleteEventTestButton,
+                     &OrvaneSDKEventsManager::SendLevelCompleteEvents);
     Attach(reloadSceneButton, [this] {
         SceneManager& scenes = world().scenes();
         // Loads the active scene again by name; the name is first copied into a string of its own.
         scenes.LoadScene(std::string(scenes.activeSceneName()));
     });
-    // The ad buttons look the manager up at the click and capture nothing, so they also work with
+    // The ad buttons look the manager up at the click and do not keep it, so they also work with
     // one created after Start.
-    Attach(showInterstitialButton, [] {
-        if (auto* ads = OrvaneSDKIronSourceManager::Instance())
-            ads->ShowInterstitialAd(std::string(AdPlacements::TEST_INTERSTITIAL), false, nullptr);
-    });
-    Attach(showRewardedButton, [] {
-        if (auto* ads = OrvaneSDKIronSourceManager::Instance())
-            ads->ShowRewardedAd(std::string(AdPlacements::TEST_REWARDED), nullptr);
-    });
+    Attach(showInterstitialButton, OnAdManager([](OrvaneSDKIronSourceManager& ads) {
+               ads.ShowInterstitialAd(std::string(AdPlacements::TEST_INTERSTITIAL), false, nullptr);
+           }));
+    Attach(showRewardedButton, OnAdManager([](OrvaneSDKIronSourceManager& ads) {
+               ads.ShowRewardedAd(std::string(AdPlacements::TEST_REWARDED), nullptr);
+           }));
 }
 
 void SDKTest::Update() {
@@ -64,14 +71,16 @@
         SetLabel(nextInterstitialTimerText,
                  "INTERSTITIAL IN: ", NumberText::FormatFixed2(ads->GetNextInterstitialTimer()),
                  "s");
-    if (isAutoInterstitialEnabledText)
-        SetLabel(isAutoInterstitialEnabledText,
-                 "AUTO INTERSTITIAL: ", TruthText(ads->IsAutoShowInterstitialEnabled()));
-    if (interstitialReadyText)
-        SetLabel(interstitialReadyText,
-                 "INTERSTITIAL READY: ", TruthText(ads->IsInterstitialReady()));
-    if (rewardedReadyText)
-        SetLabel(rewardedReadyText, "REWARDED AVAILABLE: ", TruthText(ads->IsRewardedAvailable()));
+    // The manager is asked only for a label that is there: a readiness question can log a warning.
+    const auto refreshTruth = [ads](const Ref<Text>& label, std::string_view head, auto question) {
+        if (label) SetLabel(label, head, TruthText((ads->*question)()));
+    };
+    refreshTruth(isAutoInterstitialEnabledText, "AUTO INTERSTITIAL: ",
+                 &OrvaneSDKIronSourceManager::IsAutoShowInterstitialEnabled);
+    refreshTruth(interstitialReadyText, "INTERSTITIAL READY: ",
+                 &OrvaneSDKIronSourceManager::IsInterstitialReady);
+    refreshTruth(rewardedReadyText, "REWARDED AVAILABLE: ",
+                 &OrvaneSDKIronSourceManager::IsRewardedAvailable);
 }
 
 void SDKTest::Attach(const Ref<Button>& button, Event<>::Listener action) {
